The power-cut test for saves is too kind to the writer. Its model disk assumes that a change not yet flushed is always lost, but a real disk may already have stored it. A writer that renames the new save into place before its data is flushed, or that overwrites the save in place, would therefore pass. The test also accepts the old step after a burst has run to its end, so a save that was never made durable goes unnoticed. The test should catch these mistakes and show that the model can tell them apart. Today's writer must still pass.

The power-cut test runs a burst through a model disk, stops after each prefix of the burst's operations and asks what the next start would read. The answer comes from `afterPowerCut`, which looks the path up in `durableNames` and returns the `durable` data of that inode. So the model has exactly one outcome per cut: everything flushed is there, and everything not flushed is gone.

That is only one of the outcomes that a power cut allows. A flush guarantees that a change has reached the disk, but the absence of a flush guarantees nothing. The system may write a folder entry or a page of data on its own at any moment, in whatever order suits it. A model that always discards unflushed changes tests the case where the disk was lazy and misses the case where it was eager about the wrong thing.

The clearest consequence concerns the rename. Suppose the new file's data becomes durable only after the rename, for instance together with the folder flush. If power goes between the two, a real disk may hold the new name pointing at an empty file, and the save is gone. In the present model the new name is not in `durableNames` yet, so the lookup still finds the old inode and the cut counts as harmless. This is the mistake that the sequence of flush, then rename, then folder flush exists to prevent, and the test cannot see it.

The second consequence concerns overwriting in place. `open` with `O_TRUNC` clears `data` but leaves `durable` alone, and `durable` then jumps from the old content to the new one at the flush. A writer that truncates the save itself therefore looks perfectly atomic. The model never offers the truncated or half-finished content as something the next start might read.

There is a third gap, in `powerCuts`. Its loop includes the cut where `k` equals `total`, so the whole burst has run, yet it accepts 16 there as readily as 32. Once the writer has finished, the new step has to be on the disk. If the folder flush had no effect, the lookup would still find the old step at 16, and `lost` would stay at zero. The bound on `prefixes` counts operations, but it says nothing about whether they achieved anything.

I want `afterPowerCut` to return every content that the name may have, not a single one. For the folder there are two candidates, `durableNames` and `names`, and for the data of the file found there are two more, `durable` and `data`. Crossing them gives up to four contents, and a cut is good only if each of them reads as a whole step. A name missing from one folder view gives a `nullopt` for that view, which counts as lost, as it does today.

I considered enumerating every intermediate folder state since the last flush, since a journal could stop at any of them. The loop over `k` already visits each of those states as the current one, so the two extremes at each cut are enough for the single path that matters here. Torn individual writes would be another refinement. The cut between truncation and the first write already exposes an in-place writer, so I leave them out and the model stays small enough to trust.

An example shows the difference. Take a disk where a file's flush takes hold only with the folder's next flush, and cut after five operations: open, write, fsync, close, rename. Under the present lookup, `durableNames` still leads to the first step, `progressOf` gives 16, and `lost` does not move. With the four contents, the flushed folder gives 16 twice. The current folder leads to the new inode, whose `durable` is empty and whose `data` reads as 32. The empty text does not decode to a step, so `at` is -1 and the cut counts as lost.

With the flush working as it should, the same cut gives 16, 16, 32 and 32, because the file's data is durable before the rename. Earlier cuts give 16 in all four contents, since the save's name still leads to the old inode and the temporary file is under another name. So the writer whose order is described beside the `prefixes` check still loses nothing under the stricter question.

The test already has a disk whose file flush does nothing, to show that the harness can fail. One boolean is not enough for what I need to demonstrate, so I replace `fsyncLies` with a `Flush` choice: an honest flush, a file flush that never works, one that works late, and a folder flush that never works. The late one is the important addition, because it is exactly the fault that the present model reports as safe. Keeping these faults in `CutDisk` means that the real writer runs unchanged in each case, and that `Disk` itself stays an honest disk.

For the finished burst I need a second verdict beside the count of lost cuts. `powerCuts` now returns a small struct with `prefixes`, `lost` and `finishedKept`, instead of a count plus an output pointer. `finishedKept` is true only when each possible content after the whole burst is at 32. It is kept separate from `lost` because an old but whole save is still readable: the fault there is a broken promise of durability, not a destroyed file.

The folder flush that never works is the counterpart for that verdict. After the whole burst the flushed folder still leads to 16 while the current one leads to 32, so `finishedKept` is false. On the honest disk it has to be true. The existing check with the useless file flush already relies on the folder flush coming after the rename, since otherwise the empty inode would never become visible in `durableNames`.

No fault inside `CutDisk` turns the real writer into one that overwrites in place, so that part of the model needs a direct check. A short test drives `Disk` by hand and pins the exact contents. A new file whose folder is not flushed may be gone or there. An unflushed overwrite gives either the old or the new text. An unflushed file renamed over the save may be empty under its new name. The order of the results is fixed, flushed folder first and flushed data first within each, so the expectations can be compared as whole vectors.

The first save of each run still has its names and data made durable by hand before the counted burst starts, so each faulty disk begins from a good state and every loss belongs to the second burst. For the late flush I keep a list of waiting inodes and empty it at the folder flush, so nothing carries over from the first burst. The existing checks stay, namely zero losses on the honest disk, at least 9 prefixes and some loss with the useless file flush. The comment above `Disk` has to change too, because it says that a cut leaves the durable view.

@@ -324,7 +324,8 @@
 // ---- a power cut after any prefix of a burst --------------------------------------------------
 
 // A disk that keeps what was flushed: file data is durable after fsync of its descriptor, names
-// (create, rename, unlink) after fsync of their folder. A power cut leaves the durable view.
+// (create, rename, unlink) after fsync of their folder. What was not flushed yet may survive a
+// power cut or not: the disk writes it when it likes.
 struct Disk {
     struct Inode {
         std::string data, durable;
@@ -376,11 +377,20 @@
         return 0;
     }
     int unlink(const std::string& p) { return names.erase(p) ? 0 : (errno = ENOENT, -1); }
-    // What is read back after the power cut, or nullopt when the name is gone.
-    std::optional<std::string> afterPowerCut(const std::string& p) const {
-        auto it = durableNames.find(p);
-        if (it == durableNames.end()) return std::nullopt;
-        return inodes[it->second].durable;
+    // Everything that may be read back after the power cut, nullopt where the name is gone: with the
+    // folder as flushed, then as it stands, and in each the file's data as flushed, then as it stands.
+    std::vector<std::optional<std::string>> afterPowerCut(const std::string& p) const {
+        std::vector<std::optional<std::string>> out;
+        for (const auto* view : {&durableNames, &names}) {
+            auto it = view->find(p);
+            if (it == view->end()) {
+                out.push_back(std::nullopt);
+                continue;
+            }
+            out.push_back(inodes[it->second].durable);
+            out.push_back(inodes[it->second].data);
+        }
+        return out;
     }
 };
 
@@ -388,7 +398,15 @@
 struct CutDisk {
     Disk disk;
     long budget = -1, used = 0;
-    bool fsyncLies = false; // a disk whose file flush does nothing (to show the harness can fail)
+    // What a flush does: its work, or one of the faults that show the harness can fail.
+    enum class Flush {
+        Honest,
+        FilesNever, // a file's flush does nothing
+        FilesLate,  // a file's flush takes hold only with the folder's next one: after the rename
+        FolderNever // the folder's flush does nothing
+    };
+    Flush flush = Flush::Honest;
+    std::vector<int> late; // FilesLate: the inodes waiting for the folder's flush
     bool spent() { return ++used, budget >= 0 && used > budget; }
     FileOps ops() {
         FileOps o;
@@ -400,7 +418,13 @@
         };
         o.fsync = [this](int fd) {
             if (spent()) return errno = EIO, -1;
-            if (fsyncLies && disk.fds.at(fd) >= 0) return 0;
+            const int ino = disk.fds.at(fd);
+            if (ino >= 0 && flush == Flush::FilesNever) return 0;
+            if (ino >= 0 && flush == Flush::FilesLate) return late.push_back(ino), 0;
+            if (ino < 0 && flush == Flush::FolderNever) return 0;
+            for (int waiting : late)
+                disk.inodes[waiting].durable = disk.inodes[waiting].data;
+            late.clear();
             return disk.fsync(fd);
         };
         o.close = [this](int fd) { return spent() ? (errno = EIO, -1) : disk.close(fd); };
@@ -412,14 +436,19 @@
     }
 };
 
-// For each prefix of the burst's operations: the file the next start reads. Returns how many cuts
-// left no readable state.
-int powerCuts(bool fsyncLies, long* prefixes) {
+struct PowerCuts {
+    long prefixes = 0;         // the cuts made, before the first operation and after the last included
+    int lost = 0;              // cuts that may leave no readable state
+    bool finishedKept = false; // a cut after the whole burst always leaves the new step
+};
+
+// For each prefix of the burst's operations: every file the next start may read.
+PowerCuts powerCuts(CutDisk::Flush flush) {
     TempDir dir; // only its name: the model holds the files
     const std::string save = dir.path.string() + "/" + Settings::kFileName;
     auto burst = [&](CutDisk& cd) {
         cd.disk.folder = dir.path.string();
-        cd.fsyncLies = fsyncLies;
+        cd.flush = flush;
         auto files = makeFiles(dir.path.string(), dir.path.string(), {}, cd.ops());
         Settings store(*files, {});
         ProgressRecord rec;
@@ -436,27 +465,65 @@
     CutDisk whole;
     burst(whole);
     const long total = whole.used;
-    int lost = 0;
+    PowerCuts out;
+    out.prefixes = total + 1;
     for (long k = 0; k <= total; ++k) {
         CutDisk cd;
         cd.budget = k;
         burst(cd);
-        auto bytes = cd.disk.afterPowerCut(save);
-        auto doc = bytes ? Settings::decode(*bytes) : std::nullopt;
-        long at = doc ? progressOf(*doc) : -1;
-        if (at != 16 && at != 32) ++lost; // the last good step or the new one, else the state is gone
-    }
-    *prefixes = total + 1;
-    return lost;
+        bool readable = true, isNew = true;
+        for (const auto& bytes : cd.disk.afterPowerCut(save)) {
+            auto doc = bytes ? Settings::decode(*bytes) : std::nullopt;
+            long at = doc ? progressOf(*doc) : -1;
+            // The last good step or the new one, else the state is gone.
+            readable = readable && (at == 16 || at == 32);
+            isNew = isNew && at == 32;
+        }
+        out.lost += !readable;
+        if (k == total) out.finishedKept = isNew;
+    }
+    return out;
 }
 
 TEST(CrashSafeSaves, APowerCutAfterAnyPrefixOfABurstLeavesAReadableState) {
-    long prefixes = 0;
-    EXPECT_EQ(powerCuts(false, &prefixes), 0);
-    EXPECT_GE(prefixes, 9); // open, write, fsync, close, rename, folder open, fsync, close: one replace
+    using Flush = CutDisk::Flush;
+    const PowerCuts honest = powerCuts(Flush::Honest);
+    EXPECT_EQ(honest.lost, 0);
+    // open, write, fsync, close, rename, folder open, fsync, close: one replace
+    EXPECT_GE(honest.prefixes, 9);
+    EXPECT_TRUE(honest.finishedKept);
     // The same cuts on a disk whose file flush does nothing lose the save: the model can tell.
-    long unused = 0;
-    EXPECT_GT(powerCuts(true, &unused), 0);
+    EXPECT_GT(powerCuts(Flush::FilesNever).lost, 0);
+    // So do they when the data is flushed only after the rename: the new name may get there first.
+    EXPECT_GT(powerCuts(Flush::FilesLate).lost, 0);
+    // Without the folder's flush the finished step may not be there.
+    EXPECT_FALSE(powerCuts(Flush::FolderNever).finishedKept);
+}
+
+TEST(CrashSafeSaves, TheModelDiskMayKeepOrLoseWhatWasNotFlushed) {
+    using Views = std::vector<std::optional<std::string>>;
+    Disk disk;
+    disk.folder = "/d";
+    const std::string save = "/d/save", temp = "/d/temp";
+    auto put = [&](const std::string& p, const std::string& text) {
+        int fd = disk.open(p, O_WRONLY | O_CREAT | O_TRUNC);
+        disk.write(fd, text.data(), text.size());
+        return fd;
+    };
+    // A new file, flushed, in a folder that is not.
+    disk.fsync(put(save, "one"));
+    EXPECT_EQ(disk.afterPowerCut(save), (Views{std::nullopt, "one", "one"}));
+    disk.fsync(disk.open(disk.folder, O_DIRECTORY));
+    EXPECT_EQ(disk.afterPowerCut(save), (Views{"one", "one", "one", "one"}));
+    // Written over in place: either text until the flush.
+    int fd = put(save, "two");
+    EXPECT_EQ(disk.afterPowerCut(save), (Views{"one", "two", "one", "two"}));
+    disk.fsync(fd);
+    EXPECT_EQ(disk.afterPowerCut(save), (Views{"two", "two", "two", "two"}));
+    // Replaced by a file that was not flushed: the new name may lead to an empty file.
+    put(temp, "three");
+    ASSERT_EQ(disk.rename(temp, save), 0);
+    EXPECT_EQ(disk.afterPowerCut(save), (Views{"two", "two", "", "three"}));
 }
 
 } // namespace
